An event's description can come out in two languages. The words "Event" and "for audit" follow the translation installed at the moment of the call, but the category captions after the colon keep the wording they had when the captions were first used in the process. If a translator is installed or replaced after that, a tooltip reads half in one language and half in the other.

Descriptions should be worded entirely in the translation current when they are requested. The caption list that filters use as source labels must stay fixed as it is today, and untranslated output must not change.

A description is assembled from two sources that treat translation differently. The `describe` helper calls `QCoreApplication::translate` for "Event" and "for audit" each time it runs, so those words always follow the installed translators. The captions joined after the colon come from `eventCategoryCaptions()`, which holds them in a function-local `static const QStringList`. That list is initialised once, on the first call, and its `translate` calls never run again.

The cause is therefore the lifetime of the captions and not a missing translation. Whatever translator is active at the first call decides the caption wording for the rest of the process. Two sequences go wrong: the captions are used before the application installs its translator, or the user switches language while the program runs. In both, the sentence frame moves to the new language and the captions stay behind.

Take a French translator that maps "Event" to "Événement", "for audit" to "pour l'audit" and "file" to "fichier", installed after the captions have been used once without it. For `open`, listed only in the file category, the present code gives "Événement open pour l'audit: file [f]". With captions translated at the time of the call, the result is "Événement open pour l'audit: fichier [f]". With no translator at all, both versions give "Event open for audit: file [f]", because `translate` then returns its source text.

The obvious alternative is to drop the `static` and make `eventCategoryCaptions()` follow the language too. I decide against it for two reasons. The function returns a const reference, so something has to own the list, and rewriting a shared list in place would change it under any caller that holds the reference. The comment in the function also says that the list supplies the source labels of a filter's display form. If those labels changed during a run, a display form produced earlier would probably no longer match them when it is read back.

So the shared list keeps its contract, and only the description stops depending on it. `EventCatalogue::description` needs one caption per category that lists the name, and it can translate that caption at the moment it appends it. This costs one `translate` call per matching category, which is small beside searching the name lists, and a name found in no category costs no caption lookup at all.

Both paths still have to agree on which captions exist. If I copied the four `translate` expressions into a second function, a later change to one copy could miss the other. I prefer one constant table, `kCategoryCaptions`, that holds the untranslated text and the bracketed mark for each category, and one helper, `categoryCaption`, that translates an entry. The fixed list is then built by calling that helper for each category on first use, and the description calls it directly.

Moving the texts into a table has one trap. The `lupdate` tool collects strings from literal arguments, and it cannot follow a `translate` call whose argument is a variable. Each text is therefore wrapped in `QT_TRANSLATE_NOOP` with the same "QObject" context as now. The context and the source strings stay identical, so existing translation files keep matching. The marks such as " [f]" stay outside the translated text, as they are today.

Indexing deserves a look, because `captions.value(category)` tolerates an index outside the list and a plain array does not. The table is declared with `kCategoryCount` entries, and that constant is documented as the count of lists the catalogue reads. The loop in `description` runs only up to `m_names.size()`, so the index stays inside the table as long as the constructor reads exactly that many lists, which the comment on the constant states. The loop that builds the fixed list is bounded by the same constant.

The results that must not move are easy to check. A name that no category lists still leaves `found` empty, so `nosuch` gives "Event nosuch for audit: " with nothing after the space. Captions still appear in category order, because the loop order is the same. `eventCategoryCaptions()` still returns a reference to a list built once, with the same four strings in the same order. It can therefore differ from a description's captions after a language switch, and I want the comments to say that this is deliberate.

One limit lies with the callers. The event model sets tooltips from `catalogue.description(name)`, and a tooltip string that has already been set does not change by itself. After a language switch the model has to ask for the description again, and it will then get a text in one language. An existing `EventCatalogue` can be reused for that, since it stores names and not captions.

A test should pin down the order of events, because a test that installs its translator first would pass even with the present code. It should call `eventCategoryCaptions()` once, install a small `QTranslator` subclass that returns fixed strings for the source texts, and check that the description of `open` contains the translated file caption with its " [f]" mark. It should also check that `eventCategoryCaptions()` still equals the copy taken earlier. After the translator is removed, the description should be back to "Event open for audit: file [f]".

@@ -4,6 +4,8 @@
  * closes the library again on every call. EventCatalogue calls it once per category when it is
  * made, so description() checks many names without going back to the library. eventDescription
  * makes a new catalogue for each call, so it reads all four lists each time.
+ * A description is worded in the translation installed when it is asked for. The list that
+ * eventCategoryCaptions returns keeps the wording of its first call instead.
  */
 #include "eventcatalogue.h"
 
@@ -15,9 +17,28 @@
 
 namespace {
 
-// The count of lists the catalogue reads, one per caption in eventCategoryCaptions.
+// The count of lists the catalogue reads, one per entry in kCategoryCaptions.
 constexpr int kCategoryCount = 4;
 
+// The caption of one category before translation: its words, and the mark that follows them and
+// is the same in every language.
+struct CategoryCaption
+{
+    const char *text;
+    const char *mark;
+};
+
+// Indexed by category. QT_TRANSLATE_NOOP only marks the words for lupdate; categoryCaption
+// translates them.
+constexpr CategoryCaption kCategoryCaptions[kCategoryCount] = {
+    {QT_TRANSLATE_NOOP("QObject", "user"), " [u]"},
+    {QT_TRANSLATE_NOOP("QObject", "user process"), " [p]"},
+    {QT_TRANSLATE_NOOP("QObject", "file"), " [f]"},
+    {QT_TRANSLATE_NOOP("QObject", "custom"), " [c]"},
+};
+
+// Translates its own words at each call, so the captions passed in must be translated at the
+// same time for the text to be in one language.
 QString describe(const QString &name, const QStringList &captions)
 {
     return QCoreApplication::translate("QObject", "Event") + QLatin1Char(' ') + name + QLatin1Char(' ')
@@ -25,17 +46,27 @@
            + captions.join(QStringLiteral(", "));
 }
 
+// The caption of `category`, which must be below kCategoryCount, in the translation installed now.
+QString categoryCaption(int category)
+{
+    const CategoryCaption &caption = kCategoryCaptions[category];
+    return QCoreApplication::translate("QObject", caption.text) + QLatin1String(caption.mark);
+}
+
 } // namespace
 
 const QStringList &eventCategoryCaptions()
 {
-    // Also the source labels of a filter's display form, which take this list.
-    static const QStringList captions = {
-        QCoreApplication::translate("QObject", "user") + QStringLiteral(" [u]"),
-        QCoreApplication::translate("QObject", "user process") + QStringLiteral(" [p]"),
-        QCoreApplication::translate("QObject", "file") + QStringLiteral(" [f]"),
-        QCoreApplication::translate("QObject", "custom") + QStringLiteral(" [c]"),
-    };
+    // Also the source labels of a filter's display form, which take this list. It is built at the
+    // first call and then kept, so the reference stays good and a label does not change while the
+    // program runs, even when another translation is installed.
+    static const QStringList captions = [] {
+        QStringList list;
+        list.reserve(kCategoryCount);
+        for (int category = 0; category < kCategoryCount; ++category)
+            list.append(categoryCaption(category));
+        return list;
+    }();
     return captions;
 }
 
@@ -100,11 +131,12 @@
 
 QString EventCatalogue::description(const QString &name) const
 {
-    const QStringList &captions = eventCategoryCaptions();
+    // The captions are translated here, like the rest of the text, and not taken from
+    // eventCategoryCaptions, which may hold the wording of an earlier translation.
     QStringList found;
     for (int category = 0; category < m_names.size(); ++category) {
         if (m_names.at(category).contains(name))
-            found.append(captions.value(category));
+            found.append(categoryCaption(category));
     }
     return describe(name, found);
 }
